Several tests in JournalSyncRecordsTest decode a record but check only one or two of its members, so a decoder that lost the others would still pass. The settlement marker is compared by its hash alone, the bare conflict fixture is not decoded beside the full one, and the default-version cases look only at the version. The damaged-parts case never shows that another day survives, and the odd-members conflict case ignores the members that were fine. These cases should hold the whole decoded record to its expected value, because sync decisions rest on every member.

The decoders promise a complete record or an exception, never a partial record. Several of these tests do not hold them to that. They decode a text, pick out one member and compare it, so everything else in the record can be wrong without a failure. In the golden decoding test, the comment beside the settlement marker even says so: it looks at the hash alone and leaves the other members to the encoding test. An encoding test says nothing about what the decoder does with deviceID or stamp, though.

The marker shows the effect with concrete values. Suppose decodeSettlementMarker forgot to assign deviceID. The fixture would then decode to a marker with the right settledHash and an empty deviceID. Under the present lines the hash still equals the expected text and the test passes. Compared with a whole JournalSettlementMarker that holds "device-A" and the stamp 2024-05-01T08:00:00Z, the same result fails. The bare conflict record has a similar gap, since only the full conflict is decoded next to it. The bare form is where an empty list and an absent title have to come back as exactly that, so it deserves its own comparison.

The cases for optional versions have the same weakness. They read .formatVersion or .schemaVersion from the result and ignore the identifier, the time and the device. The manifest text there also carries an unknown member, "extra", and checking only that the version is 7 does not show that the members beside it were read properly. Comparing whole records keeps the version checks, because 2, 1 and 7 remain part of the expected values. For the journal deletion record it also pins that the optional seen members stay absent when the text does not mention them, which matters because absent means that the device did not say.

The damaged-parts case is the most interesting one. Its comment says that the rest of the record still decodes, but the assertion looks only at seenParts and expects an empty map. A decoder that threw away all parts as soon as it met one unreadable number would give the same empty map. I therefore want two checks: the whole record with its parts emptied, and a second text in which another day stands beside the damaged one.

For that second text I take the same record and give the day other the parts {7}, then damage the long number of day as before. The expected result has seenParts holding other with {7} and no entry for day. A decoder that discards the whole map returns an empty map, which the present assertion accepts and the new one refuses. Because other sorts after day, a decoder that stops at the first damage is caught as well. I use copies of first for this, so the record that the earlier merge checks rely on keeps its values.

The conflict case with odd optional members already checks that the list is empty and the title absent. Its comment says that a wrong type does not cost the whole record, so the members with the right types should be checked too. I keep both existing assertions, because they say directly what the case is about, and add a comparison with a payload that holds the identifier, the time, "d" and "r".

An alternative would be one more assertion for each missing member. I prefer whole-record equality. The record types have defaulted equality operators, so a member added later joins the comparison without anyone having to remember it. The golden checks around the marker already use this form. The drawback is that a failure names the record and not the member, which I accept for records this small.

No decoder changes here, and the expected values follow from the texts in the cases, the stored fixtures and the documented meaning of the members. The survival of the second day rests on the decoder dropping a damaged day by itself, which the empty but present map in the current assertion already suggests.

@@ -71,10 +71,15 @@
               (JournalTombstone{2, entryID, at("2024-05-02T09:30:15Z"), "device-A"}));
     EXPECT_EQ(decodeJournalDeletionTombstone(test::syncFixture("records/journal-deletion-tombstone.json")),
               (JournalDeletionTombstone{1, journalID, at("2024-05-03T23:59:59Z"), "device-B"}));
-    // Looks at the hash alone; the marker's other members are covered by the encoding test.
-    EXPECT_EQ(decodeSettlementMarker(test::syncFixture("records/settlement-marker.json")).settledHash,
-              "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    EXPECT_EQ(decodeSettlementMarker(test::syncFixture("records/settlement-marker.json")),
+              (JournalSettlementMarker{entryID,
+                                       "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
+                                       "device-A", at("2024-05-01T08:00:00Z")}));
     EXPECT_EQ(decodeConflictPayload(test::syncFixture("records/conflict.json")), fullConflict());
+    // The bare record comes back with an empty list and an absent title, not an empty one.
+    EXPECT_EQ(decodeConflictPayload(test::syncFixture("records/conflict-bare.json")),
+              (JournalConflictPayload{entryID, at("2024-05-01T08:00:00Z"), "device-A",
+                                      "delete-vs-edit", {}, {}}));
 }
 
 TEST(JournalSyncRecordsTest, TimesLoseTheirFractionAndIdsReadInEitherCase) {
@@ -93,18 +98,17 @@
 
 TEST(JournalSyncRecordsTest, OptionalVersionsTakeTheirDefaults) {
     EXPECT_EQ(decodeTombstone(R"({"entryID": "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9",
-        "deletedAt": "2024-05-01T08:00:00Z", "deviceID": "d"})")
-                  .formatVersion,
-              2);
+        "deletedAt": "2024-05-01T08:00:00Z", "deviceID": "d"})"),
+              (JournalTombstone{2, entryID, at("2024-05-01T08:00:00Z"), "d"}));
+    // The seen members stay absent too, which means that the device did not say.
     EXPECT_EQ(decodeJournalDeletionTombstone(R"({"journalID": "5B1E6C0A-3D2F-4E8B-9A17-C4D5E6F70812",
-        "deletedAt": "2024-05-01T08:00:00Z", "deviceID": "d"})")
-                  .schemaVersion,
-              1);
-    // A manifest's version is required, and any integer is accepted by the decoder itself.
+        "deletedAt": "2024-05-01T08:00:00Z", "deviceID": "d"})"),
+              (JournalDeletionTombstone{1, journalID, at("2024-05-01T08:00:00Z"), "d"}));
+    // A manifest's version is required, and any integer is accepted by the decoder itself. The
+    // unknown member is passed over without harm to the others.
     EXPECT_EQ(decodeManifest(R"({"formatVersion": 7, "journalID": "5B1E6C0A-3D2F-4E8B-9A17-C4D5E6F70812",
-        "journalName": "n", "createdAt": "2024-05-01T08:00:00Z", "deviceID": "d", "extra": [1]})")
-                  .formatVersion,
-              7);
+        "journalName": "n", "createdAt": "2024-05-01T08:00:00Z", "deviceID": "d", "extra": [1]})"),
+              (JournalSyncManifest{7, journalID, "n", at("2024-05-01T08:00:00Z"), "d"}));
 }
 
 // One damaged text and the message it must raise. The name becomes part of the test's name, where
@@ -257,8 +261,20 @@
     // valid JSON and just this part is unreadable.
     text.replace(text.find("fedcba9876543210"), 16, "not hexadecimal!");
     // The day's other part, 1, was readable but goes too: a shortened list would claim a version
-    // that no device had seen. The rest of the record still decodes.
-    EXPECT_EQ(decodeJournalDeletionTombstone(text).seenParts, (std::map<Uuid, std::vector<std::uint64_t>>{}));
+    // that no device had seen. The rest of the record still decodes, with the parts present but
+    // empty.
+    JournalDeletionTombstone remaining = first;
+    remaining.seenParts->clear();
+    EXPECT_EQ(decodeJournalDeletionTombstone(text), remaining);
+
+    // Another day beside the damaged one keeps its parts. It sorts after the damaged day, so a
+    // decoder that stopped at the damage would lose it.
+    JournalDeletionTombstone twoDays = first;
+    (*twoDays.seenParts)[other] = {7};
+    text = encodeJournalDeletionTombstone(twoDays);
+    text.replace(text.find("fedcba9876543210"), 16, "not hexadecimal!");
+    (*remaining.seenParts)[other] = {7};
+    EXPECT_EQ(decodeJournalDeletionTombstone(text), remaining);
 }
 
 // A copy kept after the deletion comes from the deleters' versions holding all it holds as one of them
@@ -311,6 +327,8 @@
         "losingItems": {"body": ""}, "losingTitle": 42})");
     EXPECT_TRUE(decoded.losingItems.empty());
     EXPECT_FALSE(decoded.losingTitle.has_value());
+    // The members beside them are read as usual.
+    EXPECT_EQ(decoded, (JournalConflictPayload{entryID, at("2024-05-01T08:00:00Z"), "d", "r", {}, {}}));
 
     // A damaged item is no conflict record at all.
     EXPECT_THROW(decodeConflictPayload(R"({"entryID": "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9",
